When the live-stats feed answers with something we can't fully use, the user learns too little. A feed that sends "ok": false, or a "sales" part without a summary, gets the same sentence as an answer that isn't live stats. A connection test reports "0 orders in total" when no order count could be read, and stays silent about values that the feed sent but we dropped.

Give those two refusals their own sentences. Let the connection test admit a missing order count, and name unreadable values in the summary, the today, 7-day and 30-day windows and the daily series. Records and fully readable feeds must stay as they are.

The weakness starts with the return type of `map`. It gives an optional record, so each refusal inside it collapses into the same `std::nullopt`. `run` can then offer just one sentence, the one ending in "(no sales summary)", whatever the reason was. The checks themselves already know the difference: one looks at the top-level type, one at an explicit false under "ok", and one at the summary. That knowledge is lost at the return.

The "ok" case is the most misleading. Take an answer with "ok" false and a perfectly good summary holding 12 orders. Today `map` returns nothing, and the user reads that the answer has no sales summary, which is untrue. With the change, `run` says that the stats endpoint answered but reported a failure of its own. That points to the endpoint instead of to the address or the key.

The second case is a "sales" object without a summary. Such an object wins over the top level even when it is empty, so a feed with an empty "sales" and a complete top-level summary is refused. I keep that precedence, because changing it would alter which feeds are accepted. The user should still hear that a sales part arrived without a summary, since that is a fault in the feed and a sign that the address is probably right.

The third problem is in the connection test. It reads the order count with a fallback of zero, so a summary that lacks the count produces "0 orders in total". A shop with no sales and a feed whose count is in a bad format look identical. The test exists to tell the user whether the connection gives usable figures, so this is the wrong place for a silent default.

The same silence covers the other figures. An amount or count that can't be read is left out of the summary, the windows behave the same way, and one bad row empties the whole series. Leaving a value out is right for the record, because a guessed zero would be worse. But someone pressing Test should learn about it, rather than wonder later why a panel shows gaps.

I considered putting the list of dropped names into the record. That is the shortest route, but the record is also what the host caches and what the page probably receives, so an extra member would leak into stored data. I also considered changing what `map` returns, but it is declared in the header and its tests compare it with an optional record. So an internal `Reading` carries the record, the refusal and the names together. `readFeed` fills it, and `map` becomes a thin function that returns the record alone.

The refusal is an enum instead of a finished sentence. `readFeed` then stays a pure reader, and the wording remains in `run` beside the sentences for 403 and 404. The existing sentence stays where it is and still serves an answer that is no object, an empty object, or an object with neither a "sales" object nor a summary.

To find dropped values I compare the source with the result instead of wrapping each number reader. `noteLost` takes the given object, the object read from it and the keys. A key that the source holds and the result lacks was dropped. This matters most for the windows, which are built by a shared function in `SalesNumber` that returns just the figures it knows. Comparing afterwards needs no change there and does not repeat its rules about what counts as a number.

A null needs a decision. I treat it like an absent member, because a feed that sends null for refunds is plainly saying that it has no such figure. Naming it as unreadable would be noise. Text such as "lots", a boolean or a nested object under a figure's key is different: something was sent, and it was lost. A window or series of the wrong type is named as a whole, since there are no inner figures to compare.

The series needs some care, because the same fault can repeat in every daily row. `noteUnread` adds a name once, so thirty rows with a bad gross give a single `series.gross`. The names from the rows are collected separately and joined to the main list after the last row. If a later row is no object, the series is emptied as before and just `series` is named, because listing individual figures of a discarded list would mislead. A date that is not text still becomes an empty text in the row, and is now named too.

As an example, take a summary with orders "lots", gross "1,234.50" and net 900. Under the present lines the record keeps net alone, and the test message ends in "0 orders in total." Under the new ones the record is the same, but the message ends in "no readable order count. Sent but not readable: summary.gross, summary.orders." With orders 12 and every other value readable, the message still ends in "12 orders in total." and has nothing after it. A count of 1 keeps its singular form.

The message has to stay short enough for a panel, so `unreadNote` prints at most five names and then says how many more there are. The order is the summary first, then today, the 7-day and the 30-day window, then the series, so that the totals survive the limit. I use the feed's own key names joined by a dot, because the reader will probably pass them on to whoever maintains the feed. None of this touches an ordinary fetch: it hands over the record before any message is built.

The status counts stay out of the list. Their names come from the feed and are not a fixed set, and a non-numeric entry there is skipped on purpose, so calling it unreadable could turn a healthy feed into a warning. I leave that loop alone, and the task doesn't ask for it.

Tests should pin the new sentences through `run`: "ok" false beside a valid summary, an empty "sales" beside a top-level summary, and an object with neither, which must keep the old sentence. For the connection test I want a readable feed with its exact present wording, a summary without orders, a null figure that is not named, and a bad value repeated over several rows that is named once. One case with more than five names should check the remainder. Finally, `map` should give the same record for a partly unreadable feed as it does now, with no additional member, because that is the promise to the cache and the page.

@@ -1,11 +1,17 @@
 /*
  * Reads the live-stats feed and turns it into a record the host can show, log and cache. run
  * passes the typed address through url, fetches it with the key as a bearer token and gives the
- * answer to map, which accepts two layouts and returns nothing for an object without a sales
- * summary. summaryLine works on such a record afterwards, and the cache functions save and load it
- * under one fixed path. inUse and configuredURL look only at the settings and send nothing.
+ * answer to readFeed, which accepts two layouts, says why an answer gives no record and lists what
+ * it couldn't read, for the connection test to name. map gives the record of such a reading alone.
+ * summaryLine works on a record afterwards, and the cache functions save and load it under one
+ * fixed path. inUse and configuredURL look only at the settings and send nothing.
  */
 #include "sources/sales/tavix_live_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -41,6 +47,100 @@
   std::string s = v->dump();
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Why an answer gives no record.
+enum class Refusal {
+  none,
+  notLiveStats,         // no object, or one with neither a "sales" object nor a summary
+  reportedFailure,      // its "ok" is false
+  salesWithoutSummary,  // its "sales" object has no summary
+};
+
+// What one answer gives: the record or the reason there is none, and the names of the values that
+// the answer holds in a form that can't be read ("summary.gross", "last7").
+struct Reading {
+  std::optional<json> record;
+  Refusal refusal = Refusal::none;
+  std::vector<std::string> unread;
+};
+
+Reading refused(Refusal why) {
+  Reading reading;
+  reading.refusal = why;
+  return reading;
+}
+
+// Adds the name, once, when the answer gave something under it. A null counts as absent: the feed
+// says itself that it has no such value.
+void noteUnread(std::vector<std::string>& unread, const json* given, const std::string& name) {
+  if (!given || given->is_null()) return;
+  if (std::find(unread.begin(), unread.end(), name) == unread.end()) unread.push_back(name);
+}
+
+// Notes each of the keys that the given object holds and the object read from it lacks.
+void noteLost(std::vector<std::string>& unread, const json& given, const json& taken,
+              std::initializer_list<const char*> keys, const std::string& part) {
+  for (const char* key : keys) {
+    if (!N::member(taken, key)) noteUnread(unread, N::member(given, key), part + "." + key);
+  }
+}
+
+json windowOf(const json& root, const char* key, std::vector<std::string>& unread) {
+  const json* given = N::member(root, key);
+  json figures = window(given);
+  if (given && given->is_object()) {
+    noteLost(unread, *given, figures, {"orders", "units", "gross", "net"}, key);
+  } else {
+    noteUnread(unread, given, key);
+  }
+  return figures;
+}
+
+json seriesOf(const json* list, std::vector<std::string>& unread) {
+  json series = json::array();
+  if (!list || !list->is_array()) {
+    noteUnread(unread, list, "series");
+    return series;
+  }
+  std::vector<std::string> lost;
+  for (const auto& e : *list) {
+    // One row that is no object discards the whole series, including the rows already added, so a
+    // chart never gets part of a list. The series is then named as a whole, without its figures.
+    if (!e.is_object()) {
+      noteUnread(unread, list, "series");
+      return json::array();
+    }
+    const auto date = N::text(e, "date");
+    if (!date) noteUnread(lost, N::member(e, "date"), "series.date");
+    json row = {{"date", date.value_or("")}};
+    N::put(row, "orders", N::integer(N::member(e, "orders")));
+    N::put(row, "units", N::integer(N::member(e, "units")));
+    N::put(row, "gross", N::money(N::member(e, "gross")));
+    N::put(row, "net", N::money(N::member(e, "net")));
+    noteLost(lost, e, row, {"orders", "units", "gross", "net"}, "series");
+    series.push_back(std::move(row));
+  }
+  unread.insert(unread.end(), lost.begin(), lost.end());
+  return series;
+}
+
+// The order count as the connection test words it; a missing count is not passed off as 0.
+std::string orderTotal(const json& record) {
+  const json* orders = N::member(record.at("summary"), "orders");
+  if (!orders) return "no readable order count.";
+  const auto n = orders->get<std::int64_t>();
+  return std::to_string(n) + (n == 1 ? " order" : " orders") + " in total.";
+}
+
+// " Sent but not readable: summary.gross, last7.net." or "" when everything was read.
+std::string unreadNote(const std::vector<std::string>& unread) {
+  constexpr std::size_t shown = 5;
+  if (unread.empty()) return "";
+  std::string note = " Sent but not readable: ";
+  for (std::size_t i = 0; i < unread.size() && i < shown; ++i) note += (i ? ", " : "") + unread[i];
+  if (unread.size() > shown) note += " and " + std::to_string(unread.size() - shown) + " more";
+  return note + ".";
 }
 
 }  // namespace
@@ -88,23 +188,30 @@
 
 json window(const json* w) { return N::window(w, "gross", "net", N::money); }
 
-std::optional<json> map(const json& feed, const std::string& fetchedAt) {
-  if (!feed.is_object() || feed.empty()) return std::nullopt;
+namespace {
+
+Reading readFeed(const json& feed, const std::string& fetchedAt) {
+  if (!feed.is_object() || feed.empty()) return refused(Refusal::notLiveStats);
   // Only an explicit false refuses the feed; a missing "ok", or one that is not a boolean, is let
   // through.
-  if (const auto* ok = N::member(feed, "ok"); ok && ok->is_boolean() && !ok->get<bool>()) return std::nullopt;
+  if (const auto* ok = N::member(feed, "ok"); ok && ok->is_boolean() && !ok->get<bool>()) {
+    return refused(Refusal::reportedFailure);
+  }
   // The figures may sit under "sales" or at the top level. A "sales" object wins even when empty,
   // and then the feed is refused although a top-level summary exists.
   const json* sales = N::object(feed, "sales");
   const json& root = sales ? *sales : feed;
   const json* s = N::object(root, "summary");
-  if (root.empty() || !s) return std::nullopt;
+  if (root.empty() || !s) return refused(sales ? Refusal::salesWithoutSummary : Refusal::notLiveStats);
+  Reading reading;
 
   json summary = json::object();
   // Amounts and counts are read by different rules: a gross of "19.999" becomes 20.0, and 2.5
   // orders become 3. A figure that can't be read is left out, not set to 0.
   for (const char* key : {"gross", "net", "refunds", "aov"}) N::put(summary, key, N::money(N::member(*s, key)));
   for (const char* key : {"orders", "units", "waitlist", "free"}) N::put(summary, key, N::integer(N::member(*s, key)));
+  noteLost(reading.unread, *s, summary,
+           {"gross", "net", "refunds", "aov", "orders", "units", "waitlist", "free"}, "summary");
 
   json status = json::object();
   if (const auto* b = N::object(root, "status")) {
@@ -113,23 +220,11 @@
       if (value.is_number()) N::put(status, name, N::integer(&value));
     }
   }
-  json series = json::array();
-  if (const auto* list = N::member(root, "series"); list && list->is_array()) {
-    for (const auto& e : *list) {
-      // One row that is no object discards the whole series, including the rows already added, so
-      // a chart never gets part of a list.
-      if (!e.is_object()) {
-        series = json::array();
-        break;
-      }
-      json row = {{"date", N::text(e, "date").value_or("")}};
-      N::put(row, "orders", N::integer(N::member(e, "orders")));
-      N::put(row, "units", N::integer(N::member(e, "units")));
-      N::put(row, "gross", N::money(N::member(e, "gross")));
-      N::put(row, "net", N::money(N::member(e, "net")));
-      series.push_back(std::move(row));
-    }
-  }
+  // Read in the order in which the connection test names what was lost.
+  const json today = windowOf(root, "today", reading.unread);
+  const json last7 = windowOf(root, "last7", reading.unread);
+  const json last30 = windowOf(root, "last30", reading.unread);
+  const json series = seriesOf(N::member(root, "series"), reading.unread);
   // The sales part is asked first and the outer feed second; with the flat layout both are the
   // same object.
   const auto either = [&](const char* key) {
@@ -141,9 +236,9 @@
                  {"shopName", N::text(root, "shopName").value_or("Tavix")},
                  {"currency", either("currency").value_or("GBP")},
                  {"summary", summary},
-                 {"today", window(N::member(root, "today"))},
-                 {"last7", window(N::member(root, "last7"))},
-                 {"last30", window(N::member(root, "last30"))},
+                 {"today", today},
+                 {"last7", last7},
+                 {"last30", last30},
                  {"status", status},
                  {"series", series},
                  {"fetchedAt", fetchedAt},
@@ -156,7 +251,14 @@
   } else if (const auto* a = N::object(feed, "analytics")) {
     record["visitors"] = *a;
   }
-  return record;
+  reading.record.emplace(std::move(record));
+  return reading;
+}
+
+}  // namespace
+
+std::optional<json> map(const json& feed, const std::string& fetchedAt) {
+  return readFeed(feed, fetchedAt).record;
 }
 
 std::string summaryLine(const json& record) {
@@ -207,16 +309,22 @@
       }
       return done(std::move(answer));
     }
-    auto record = map(answer.value, session.stamp());
+    auto reading = readFeed(answer.value, session.stamp());
+    if (reading.refusal == Refusal::reportedFailure) {
+      return done(SalesOutcome::fail("The stats endpoint answered, but reported a failure of its own (ok: false)."));
+    }
+    if (reading.refusal == Refusal::salesWithoutSummary) {
+      return done(SalesOutcome::fail("The stats endpoint sent a sales part without a summary."));
+    }
+    auto& record = reading.record;
     if (!record) return done(SalesOutcome::fail("The answer wasn't Tavix live stats (no sales summary)."));
     // The answer is mapped before this choice, so a connection test also fails on a feed without a
     // summary.
     if (!test) return done(SalesOutcome::ok(std::move(*record)));
     const std::string host = SalesFetch::hostOf(*address);
-    // The summary leaves out a count it couldn't read, so a missing one is reported as 0 orders.
-    const std::int64_t n = (*record)["summary"].value("orders", std::int64_t{0});
+    // The record only lacks what couldn't be read; the test is where the user is told of it.
     done(SalesOutcome::ok({{"testMessage", "Connected to " + (host.empty() ? "Tavix stats" : host) + ": " +
-                                               std::to_string(n) + (n == 1 ? " order" : " orders") + " in total."}}));
+                                               orderTotal(*record) + unreadNote(reading.unread)}}));
   }, kind);
 }
 
